Cell texts that contain line breaks are shortened badly. The width check treats the whole text as one line, so a cell with two short lines loses part of its text even though both lines would fit the column. In a row too low for all the lines, nothing tells the user that text is missing. In a list that elides long text, a broken text should be shortened line by line, show as many whole lines as the row has height for, starting with the first, and end in an ellipsis when text below is left out.

In `paint`, every `'\n'` of the cell text becomes `QChar::LineSeparator`, and the result goes on as a single string. `FittedText` then measures that string with `horizontalAdvance` and compares the one number with the room in the column. For a text without breaks this is right. For a broken text it adds up the widths of lines that stand below each other, so the comparison asks a question that has nothing to do with what the cell shows.

Take "Channel 12\nlocked" in a column with 80 pixels for text, and assume the two lines are 60 and 40 wide and the separator itself has no width. The stored advance is 100, which is more than 80, so the text does not pass `*known <= width` and is elided as a whole. With elision on the right, the second line loses its end although it needs only 40 of the 80 pixels. Measured separately, 60 and 40 both pass, and the text should come out unchanged.

Height is the second half of the problem. Nothing in the width comparison knows how high the row is. Suppose the font has a `height()` of 15 and a `lineSpacing()` of 17, and the row is 20 high. Two lines need 32 pixels, and since columns are always centred vertically, the block probably starts 6 pixels above the cell and shows slices of both lines. Even if it is drawn differently, no ellipsis tells the user that something is missing.

Both questions belong in `FittedText`, because its job is to decide which text reaches the drawing step. It gets the option, and `option.rect` holds the cell's height. `paint` narrows the text area only at the sides, so that height is also the height available to the text. The signature can therefore stay as it is, and the call in `paint` needs no new argument.

I considered letting `QFontMetrics::elidedText` handle the broken text, but it takes a width and no height, and it is what shortens the text as a whole today. Passing the text to the style's own item painting would be closer to general Qt behaviour, but this delegate exists to avoid that path, since the scan page redraws its list every 20 ms. Splitting at the separator and fitting the pieces uses what is already here.

The number of lines comes from a small helper, `WholeLines`. The first line needs `height()`, and each further line needs `lineSpacing()`, which includes the leading. With 15 and 17, a row of 20 leaves 5 to spare and holds one line, a row of 31 still holds one, and a row of 32 holds two. A row lower than a single line still gets one, because showing a clipped first line is better than showing an empty cell.

`ShownLines` splits the text and keeps the first lines that fit. I keep the start rather than the middle because that is where a reader begins. When hidden text follows, the last kept line gets an ellipsis. This happens before the width check, so the ellipsis counts towards the line's width. In the 20 pixel row, "Channel 12\nlocked" becomes "Channel 12…", and if that is wider than the column, the normal elision shortens it further.

Line breaks at the end of a text need care. "Channel 12\n" splits into "Channel 12" and an empty string, and in a row for one line the empty piece is cut. Adding an ellipsis there would claim that text is missing when none is, so the mark depends on whether any cut line is non-empty. When all lines fit, `ShownLines` returns them untouched, including the empty ones, so the spacing inside a high row stays as the text asks for.

Each shown line then goes through `FittedText` again. The pieces hold no separator, so the recursion is one level deep, and every line gets the same comparison as an ordinary cell text. The width store stays valid because it is keyed by text; it now holds the widths of single lines, including a marked line such as "Channel 12…", instead of the advance of the joined string. The comment on the fractional width should say that it is the width of one line.

The new branch comes after the test for `kLengthVariantSeparator`, so a text with length variants keeps going straight to `elidedText`, even if it also has breaks. A list that does not elide should keep its text whole as well, and it has returned before the branch is reached. Both limits are deliberate, since neither case asks for the shortening that this work corrects.

The lines are joined again with `QChar::LineSeparator`, so `DrawCellText` receives the kind of text it takes today. If only one line is left, the result has no separator, and as that function uses stored layouts for text without one, such a cell can probably take the faster path. A fallback font may make a line taller than `option.fontMetrics` says; the count is then slightly too generous, which I accept because measuring each line's height would need a layout of its own.

A test can work on rendered cells, because `FittedText` is private. In a row for one line, a cell with "first\nsecond" should give the same pixels as a cell holding "first…", and "first\n" the same pixels as "first". In a row high enough for two lines and a column wide enough for each line but not for their sum, both lines should appear in full. Another case should make just the second line too wide and check that the first stays complete. Cells without a line break should look exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Draws list cells straight from the model's record: paint fills the background, puts the check
  * box into column 0, then has FittedText shorten the text and DrawCellText draw it in the room
- * left. Four stores filled while painting spare repeated work: text widths, text layouts, the
+ * left. A text with line breaks is shortened line by line, and lines that the row is too low for
+ * are cut. Four stores filled while painting spare repeated work: text widths, text layouts, the
  * place of the box in its cell, and images of the box. Each is tied to what its entries depend on,
  * such as the font or the style. They are mutable members changed from const methods without a
  * lock, so painting must stay on one thread.
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/config_list_model.h"
 
@@ -24,6 +27,38 @@
 
 // Separates the variants of a text that QFontMetrics::elidedText chooses between.
 constexpr QChar kLengthVariantSeparator(0x9C);
+
+// Ends the last line shown of a broken text when the row is too low for the text below it.
+constexpr QChar kEllipsis(0x2026);
+
+// How many lines of text have their full height in a cell; one even when the cell is lower than
+// that, so that it never looks empty.
+int WholeLines(const QFontMetrics& metrics, int cellHeight) {
+    // The first line needs height(), each further one lineSpacing(), which includes the leading:
+    // with 15 and 17, a cell 20 high holds one line and a cell 32 high holds two.
+    const int spare = cellHeight - metrics.height();
+    return spare <= 0 ? 1 : 1 + spare / qMax(1, metrics.lineSpacing());
+}
+
+// The lines of a broken text that the cell of option.rect has the height for, from the first one
+// on. They are not yet fitted to the width of the column.
+QStringList ShownLines(const QString& text, const QStyleOptionViewItem& option) {
+    QStringList lines = text.split(QChar::LineSeparator);
+    // The text area is narrower than the cell but just as high, so the cell's height counts.
+    const int room = WholeLines(option.fontMetrics, option.rect.height());
+    if (lines.size() <= room) {
+        return lines;
+    }
+    // Line breaks at the end of a text leave empty lines there; cutting only those hides nothing
+    // and gets no ellipsis.
+    const bool textHidden = std::any_of(lines.cbegin() + room, lines.cend(),
+                                        [](const QString& line) { return !line.isEmpty(); });
+    lines.resize(room);
+    if (textHidden) {
+        lines.last() += kEllipsis;
+    }
+    return lines;
+}
 
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
@@ -110,7 +145,8 @@
     if (text.isEmpty()) {
         return;
     }
-    // As the style's item painting shows a line break: one line, broken at the separator.
+    // As the style's item painting shows a line break: the text goes on in a new line of the same
+    // cell. FittedText splits the text at the separator, so this has to come before the call.
     text.replace(u'\n', QChar::LineSeparator);
     // The margin is taken off both sides: with a metric of 2 it is 3, so a cell 100 wide leaves 94
     // for text. FittedText must get this reduced width.
@@ -187,6 +223,16 @@
     if (text.contains(kLengthVariantSeparator)) {
         return option.fontMetrics.elidedText(text, option.textElideMode, width);
     }
+    // Each line of a broken text has the whole width to itself, so the lines are fitted one by
+    // one. They hold no separator and take the way below. Texts of a list that does not elide,
+    // and those with length variants, have returned above.
+    if (text.contains(QChar::LineSeparator)) {
+        QStringList lines = ShownLines(text, option);
+        for (QString& line : lines) {
+            line = FittedText(line, option, width);
+        }
+        return lines.join(QChar(QChar::LineSeparator));
+    }
     // Widths hold for one set of metrics only. The column width is not part of the store, so
     // resizing a column keeps the entries.
     if (!(widthMetrics_ == option.fontMetrics)) {
@@ -201,7 +247,8 @@
         // The width elidedText compares with the room it is given.
         known = textWidths_.insert(text, QFontMetricsF(option.fontMetrics).horizontalAdvance(text));
     }
-    // The stored width is fractional: 60.0 fits into 60 pixels, 60.2 gets elided.
+    // The stored width is that of one line, and fractional: 60.0 fits into 60 pixels, 60.2 gets
+    // elided.
     if (*known <= width) {
         return text;
     }
